The memory scan tests follow a password that was accepted and stays the document's own until Lock. They say nothing about the others a user types: a password that Change Password has replaced, one the unlocking sheet refused, and one typed twice into Change Password's sheet but not yet submitted when the lock comes. Users often reuse such passwords elsewhere, so a leftover copy matters as much. Scan for these three after Lock. For the replaced password of a stronger-format document, scan for its key too. Also check that the right password still brings the text back.

The header comment of this test states its promise: after Lock, and after a window has closed, a reader of the process's memory finds no copy of the document's text or of its password. "Its password" is a single value there. A document can meet several passwords in one session, though, and the comment is silent about those that are not the current one.

Three such passwords come from ordinary use. Change Password replaces one with another, so the first stops being the document's password but was typed and held just the same. A mistyped password is refused by the sheet of a locked window. And a new password can sit in both fields of Change Password's sheet when the idle lock or the user locks the editor. Each was entered by key press into the same kind of field as an accepted password, so each deserves the same scan.

The program already declares what should happen. The document's changePassword says that the old password and key are forgotten. The sheet's clearFields empties both fields and forgets what was submitted from them, undo history included. ContentView::lock empties the fields of a window that shows a sheet, and lets Change Password's sheet make way for the unlocking one. So I expect the new cases to pass against the program as it stands, and their job is to pin those statements down in memory.

For the replaced password I choose the stronger format. There a document has two secrets per password, the password itself and the key derived from it, and replacing the password must replace both. strongKeyOf derives the key from a saved file, so the case saves once under the first password, changes it, and saves again. Each file yields its own key, and both keys can then be searched for after Lock.

Take the 16-letter first password made from seed 82 and the 20-letter second one from seed 83. With the present tests neither a password change nor its leftovers are ever scanned, so a surviving copy of the first key would go unnoticed. With the new case, replacedKey must count at least 1 in UTF-8 while the document holds it, and exactly 0 after Lock. The first password must total 0 over UTF-8 and UTF-16 as well. The second password and its key are held to the same zeros.

I do not assert that the first password is gone at the moment the change is accepted, while the window is still unlocked. The header of this file speaks of the states after Lock and after closing, and other holders of the document, such as work on a recovery copy, could probably keep the old value a little longer. Lock is the point where the promise is unconditional. I call waitForAllWork before that scan so that no worker is still running with a copy.

A scan that finds nothing is only meaningful if it could have found something. The existing cases handle this with a positive count before the lock, and I follow them. The refused password is counted just after it is typed and before Return is pressed, and the unsubmitted one once both fields are filled. Both must total at least 1. I do not count the refused password again after the refusal, because whether the field keeps its text then is the sheet's own choice.

The refused case needs care about when the check is over. Pressing Return starts work on a worker, so the case waits until isBusy is false. It then requires that passwordSheet is still the same sheet and that the window is still locked. That proves the password really was refused before the second lockAll, for a 24-letter wrong password against a 16-letter right one. After that lock the enter field must be empty, and the scan must give 0 for the text, the refused password and the right one.

In the case of the unsubmitted password, the sheet itself is replaced by the lock. Its pointer may therefore dangle after lockAll, and the case does not touch it again. Instead it waits for a sheet whose confirmField is null, which is how the sheet looks when it unlocks. Without that wait, typing the password again could reach the outgoing sheet if that one lingered for a turn of the event loop.

Each of the three cases ends by unlocking and comparing the text through holds. This matters because a lock that wiped too much would pass any scan. After the completed change the document must open with the new password. After the interrupted change it must still open with the one it had, since nothing was submitted. After the refusal the right password must work as if the wrong one had never been tried.

All three cases depend on a sheet that is up and active. The present unlock contains that wait inline, and aLockWhileThePasswordIsCheckedLeavesNoCopy spells it out again with sheetOf followed by a comparison of activeWindow. I would rather not write it two more times, so it becomes activeSheetOf, which returns null when either half fails. unlock still returns false on null, and the existing case still fails on null, so neither check becomes weaker.

The same reasoning applies to the settings. Both existing stronger-format cases build an EditorSettings over a settings.ini in their temporary folder with the same nested expression, and the new key case needs it too. settingsIn returns exactly that object. The call to setNewDocumentFormat(6) stays in each case, because the format is what the case is about and should be readable there.

Two alternatives looked tempting. Adding the extra passwords to lockAndCloseLeaveNoCopy would save some setup, but a failure there would no longer say which path leaked. Setting the password directly on the document would avoid the sheets, but the fields and the sheet's own state are where I would expect leftovers, and the header insists that secrets arrive one key press at a time. Separate cases that drive the real sheets keep both properties.

Sanitizer builds cannot run these scans, so the new cases carry the same QSKIP as the others. The prompts answer discard when each case closes its windows, so nothing waits on a question. The header comment also has to change, because the file now covers more than the current password. It says this of Lock alone, since the new cases scan after Lock and not after closing.

@@ -1,7 +1,8 @@
 // What an attacker who can read the process's memory finds after Lock and after a window has
-// closed: no copy of the document's text or of its password, in UTF-8 or UTF-16. The secrets
-// exist in the test only masked, and reach the editor one key press at a time, so that every
-// copy found is one the editor made.
+// closed: no copy of the document's text or of its password, in UTF-8 or UTF-16. Lock also takes
+// a password the document had before, one it refused and one it was about to be given. The
+// secrets exist in the test only masked, and reach the editor one key press at a time, so that
+// every copy found is one the editor made.
 #include "memory_scan.h"
 #include "scripted_prompts.h"
 #include "veilnote/ui/background_work.h"
@@ -60,10 +61,25 @@
         return {t.total(), p.total()};
     }
 
-    static bool unlock(DocumentWindow* window, const test::MaskedSecret& password, bool twice) {
+    // Settings of a test's own, kept in its folder.
+    static std::unique_ptr<EditorSettings> settingsIn(const QTemporaryDir& dir) {
+        return std::make_unique<EditorSettings>(std::make_unique<QSettings>(
+            dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat));
+    }
+
+    // The window's password sheet once it is the active window; null if that does not come.
+    static PasswordViewDocument* activeSheetOf(DocumentWindow* window) {
         PasswordViewDocument* sheet = test::sheetOf(window);
         if (sheet == nullptr ||
             !QTest::qWaitFor([&] { return QApplication::activeWindow() == sheet; })) {
+            return nullptr;
+        }
+        return sheet;
+    }
+
+    static bool unlock(DocumentWindow* window, const test::MaskedSecret& password, bool twice) {
+        PasswordViewDocument* sheet = activeSheetOf(window);
+        if (sheet == nullptr) {
             return false;
         }
         type(sheet->enterField(), password);
@@ -156,6 +172,75 @@
         QCOMPARE(closed.second, std::size_t{0});
     }
 
+    // A password the sheet refused is often one used elsewhere, or nearly the right one: the next
+    // Lock forgets it, and the right one still opens the document.
+    void lockForgetsARefusedPassword() {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+        QSKIP("needs a build without sanitizers");
+#endif
+        const auto text = test::MaskedSecret::random(40, 61);
+        const auto password = test::MaskedSecret::random(16, 62);
+        const auto refused = test::MaskedSecret::random(24, 63);
+        test::ScriptedPrompts prompts;
+        prompts.closeAnswer = DocumentPrompts::CloseAnswer::discard;
+        VeilnoteApp app(prompts);
+        DocumentWindow* window = typedWindow(app, text, password);
+        QVERIFY(window != nullptr);
+        app.lockAll();
+        PasswordViewDocument* sheet = activeSheetOf(window);
+        QVERIFY(sheet != nullptr);
+        type(sheet->enterField(), refused);
+        QVERIFY2(refused.countCopies().total() >= 1, "the scan finds the password typed");
+        QTest::keyClick(sheet->enterField(), Qt::Key_Return);
+        QTRY_VERIFY(!sheet->isBusy());
+        QCOMPARE(window->contentView()->passwordSheet(), sheet);
+        QVERIFY(window->isLocked());
+
+        app.lockAll();
+        QVERIFY(sheet->enterField()->text().isEmpty());
+        const auto locked = copies("refused, then locked", text, refused);
+        QCOMPARE(locked.first, std::size_t{0});
+        QCOMPARE(locked.second, std::size_t{0});
+        QCOMPARE(password.countCopies().total(), std::size_t{0});
+        QVERIFY(unlock(window, password, false));
+        QVERIFY(holds(window, text));
+        app.closeAll();
+    }
+
+    // Lock while Change Password's sheet is filled but not submitted: the new password is
+    // forgotten with the rest, and the document keeps the one it had.
+    void lockForgetsAPasswordNotYetGiven() {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+        QSKIP("needs a build without sanitizers");
+#endif
+        const auto text = test::MaskedSecret::random(40, 71);
+        const auto password = test::MaskedSecret::random(16, 72);
+        const auto notGiven = test::MaskedSecret::random(20, 73);
+        test::ScriptedPrompts prompts;
+        prompts.closeAnswer = DocumentPrompts::CloseAnswer::discard;
+        VeilnoteApp app(prompts);
+        DocumentWindow* window = typedWindow(app, text, password);
+        QVERIFY(window != nullptr);
+        window->changePassword();
+        PasswordViewDocument* sheet = activeSheetOf(window);
+        QVERIFY(sheet != nullptr);
+        type(sheet->enterField(), notGiven);
+        type(sheet->confirmField(), notGiven);
+        QVERIFY2(notGiven.countCopies().total() >= 1, "the scan finds the password typed");
+
+        app.lockAll(); // the sheet makes way for the one that unlocks, which asks only once
+        QVERIFY(window->isLocked());
+        QTRY_VERIFY(window->contentView()->passwordSheet() != nullptr &&
+                    window->contentView()->passwordSheet()->confirmField() == nullptr);
+        const auto locked = copies("locked while changing", text, password);
+        QCOMPARE(locked.first, std::size_t{0});
+        QCOMPARE(locked.second, std::size_t{0});
+        QCOMPARE(notGiven.countCopies().total(), std::size_t{0});
+        QVERIFY(unlock(window, password, false));
+        QVERIFY(holds(window, text));
+        app.closeAll();
+    }
+
     // K of the stronger format is derived here as the file's header says, independently of the
     // editor, and kept masked; the buffers it passed through are wiped.
     static test::MaskedSecret strongKeyOf(const test::MaskedSecret& password,
@@ -195,9 +280,7 @@
         const auto password = test::MaskedSecret::random(16, 42);
         QTemporaryDir dir;
         test::ScriptedPrompts prompts;
-        VeilnoteApp app(prompts,
-                        std::make_unique<EditorSettings>(std::make_unique<QSettings>(
-                            dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat)));
+        VeilnoteApp app(prompts, settingsIn(dir));
         app.settings().setNewDocumentFormat(6);
         DocumentWindow* window = typedWindow(app, text, password);
         QVERIFY(window != nullptr);
@@ -225,6 +308,57 @@
         app.closeAll();
     }
 
+    // Change Password gives a document of the stronger format a new key too: after Lock nothing
+    // is left of either password or of either key, and the new password opens the document.
+    void aReplacedPasswordAndItsKeyGoWithTheLock() {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+        QSKIP("needs a build without sanitizers");
+#endif
+        const auto text = test::MaskedSecret::random(40, 81);
+        const auto replaced = test::MaskedSecret::random(16, 82);
+        const auto password = test::MaskedSecret::random(20, 83);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("strong.vnote"));
+        const auto savedBytes = [&path] {
+            QFile saved(path);
+            return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+        };
+        test::ScriptedPrompts prompts;
+        prompts.closeAnswer = DocumentPrompts::CloseAnswer::discard;
+        prompts.savePath = path;
+        VeilnoteApp app(prompts, settingsIn(dir));
+        app.settings().setNewDocumentFormat(6);
+        DocumentWindow* window = typedWindow(app, text, replaced);
+        QVERIFY(window != nullptr);
+        QVERIFY(window->save());
+        const QByteArray before = savedBytes();
+        QVERIFY(!before.isEmpty());
+        const test::MaskedSecret replacedKey = strongKeyOf(replaced, before);
+        QVERIFY2(replacedKey.countCopies().utf8 >= 1, "the scan finds the first key");
+
+        window->changePassword();
+        QVERIFY(unlock(window, password, true));
+        QVERIFY(window->save());
+        const QByteArray after = savedBytes();
+        QVERIFY(!after.isEmpty());
+        QCOMPARE(after.at(0), char{6});
+        const test::MaskedSecret key = strongKeyOf(password, after);
+        QVERIFY2(key.countCopies().utf8 >= 1, "the scan finds the second key");
+
+        app.lockAll();
+        QVERIFY(window->isLocked());
+        waitForAllWork();
+        const auto locked = copies("changed, then locked", text, password);
+        QCOMPARE(locked.first, std::size_t{0});
+        QCOMPARE(locked.second, std::size_t{0});
+        QCOMPARE(replaced.countCopies().total(), std::size_t{0});
+        QCOMPARE(replacedKey.countCopies().utf8, std::size_t{0});
+        QCOMPARE(key.countCopies().utf8, std::size_t{0});
+        QVERIFY(unlock(window, password, false));
+        QVERIFY(holds(window, text));
+        app.closeAll();
+    }
+
     // Lock while the password of a document of the stronger format is being checked (its key
     // takes a second to derive), with keys typed meanwhile: the window locks at once, and once
     // the work has ended on its worker nothing is left of the text, the password, the keys typed
@@ -239,9 +373,7 @@
         QTemporaryDir dir;
         test::ScriptedPrompts prompts;
         prompts.closeAnswer = DocumentPrompts::CloseAnswer::discard;
-        VeilnoteApp app(prompts,
-                        std::make_unique<EditorSettings>(std::make_unique<QSettings>(
-                            dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat)));
+        VeilnoteApp app(prompts, settingsIn(dir));
         app.settings().setNewDocumentFormat(6);
         DocumentWindow* writer = typedWindow(app, text, password);
         QVERIFY(writer != nullptr);
@@ -254,9 +386,8 @@
 
         DocumentWindow* window = app.openFile(*prompts.savePath);
         QVERIFY(window != nullptr);
-        PasswordViewDocument* sheet = test::sheetOf(window);
+        PasswordViewDocument* sheet = activeSheetOf(window);
         QVERIFY(sheet != nullptr);
-        QTRY_COMPARE(QApplication::activeWindow(), sheet);
         type(sheet->enterField(), password);
         QTest::keyClick(sheet->enterField(), Qt::Key_Return);
         QVERIFY(sheet->isBusy());
